A reader that catches a part while another node is still writing it gets a checksum mismatch, and the part is marked invalid although a moment later it would be whole. Such a refresh should get a few more chances before it counts as failed.

At present `refresh` reads the part's bytes from the card, then its checksum, and compares them once. The writer on another node puts the bytes first and the checksum after them, so a reader can easily land in between. Suppose a part holds the bytes 1, 2, 3 with checksum 6, and the writer replaces them with 4, 5, 6 and checksum 15. A reader that gets the new bytes with the old sum compares 15 with 6, sets `part.valid` to false and adds one to `part.failures`, although nothing is wrong with the card.

I want `refresh` to repeat the transfer when both reads succeed but the sums differ, up to three attempts in total. In the example the second attempt finds 4, 5, 6 with 15, so the part becomes valid and `part.failures` stays as it was. Both the bytes and the checksum have to be read again, because the bytes themselves may have been only half replaced the first time. Fetching the checksum alone would miss that case.

A read that the driver refuses is different: the present code already treats it as a failure, and an immediate repeat probably meets the same error, so it ends the refresh at once. I also prefer a small fixed number of attempts without a pause. `refresh` also runs on the driver's thread with the part's semaphore held, and another process waiting for that semaphore should not be kept long. The price is that a part whose checksum stays wrong, for example one that was never written, costs three transfers instead of one.

The counters keep their meaning per refresh: `part.reads` grows by one however many attempts were needed, and `part.failures` grows only when none of them brought the part whole. The failure count told at the end can therefore be lower than today. `part.valid` is assigned once, after the last attempt. A test should pin down a mismatch that resolves on the second attempt, one that persists through all three and still gives false, and a failing driver read that is not repeated.

@@ -18,6 +18,10 @@
 
 // How long the driver's thread waits for a part's semaphore before it drops the interrupt.
 constexpr double refreshPatience = 0.1; // seconds
+
+// How often one refresh moves a part at most while its checksum does not match. Kept small, as the
+// driver's thread holds the part's semaphore meanwhile.
+constexpr int refreshAttempts = 3;
 
 } // namespace
 
@@ -99,11 +103,17 @@
 {
     Part& part = parts_[static_cast<size_t>(index)];
     char* const data = copy_.get() + part.offset;
-    int checksum = 0;
-    // A failed read of the bytes or of the sum counts as a failure, just as a wrong sum does.
-    const bool read = driver_->read(card_, baseAddress_ + static_cast<rfm2g::Offset>(part.offset), data, static_cast<rfm2g::Offset>(part.size)) == rfm2g::Status::success
-        && driver_->read(card_, checksumOffset(index), &checksum, sizeof checksum) == rfm2g::Status::success;
-    part.valid = read && checksum == crc(data, part.size);
+    bool read = true;
+    bool whole = false;
+    // A wrong sum may only mean that another node is writing the part just now, so bytes and sum are
+    // read again. A failed read of either counts as a failure at once.
+    for (int attempt = 0; attempt < refreshAttempts && read && !whole; ++attempt) {
+        int checksum = 0;
+        read = driver_->read(card_, baseAddress_ + static_cast<rfm2g::Offset>(part.offset), data, static_cast<rfm2g::Offset>(part.size)) == rfm2g::Status::success
+            && driver_->read(card_, checksumOffset(index), &checksum, sizeof checksum) == rfm2g::Status::success;
+        whole = read && checksum == crc(data, part.size);
+    }
+    part.valid = whole;
     ++part.reads;
     part.failures += part.valid ? 0 : 1;
 }
